On Windows the system facts give the BIOS vendor and version but no release date, although WMI knows it. Hand the date up as the DMI value `bios_date`, in the month/day/year form Linux uses, so BIOS age can be told on both systems.

`ReadSystemFacts` asks `Win32_BIOS` for two properties, `Manufacturer` and `SMBIOSBIOSVersion`, and hands them up as `bios_vendor` and `bios_version`. The release date is never requested, so `facts.Dmi("bios_date")` is empty on Windows even when the firmware states a date. The header describes `DmiId` as the files of /sys/class/dmi/id, and on Linux `bios_date` is one of those files, with text such as "08/05/2019".

The obvious step is to add `ReleaseDate` to the property list of the existing `AddDmi` call, but that would hand up the wrong shape. WMI gives the property as a date and time string, for example "20190805000000.000000+000", and `AddDmi` probably passes text through as it stands. I therefore query the property separately and put it through a small helper, `DmiDate`, before it goes into `DmiId`. The chassis type is already handled this way: it is queried, reduced to the wanted value and appended with a line break. I take the date digits as they stand and apply no time zone, because a shift by the offset could move the release date to the day before or after.

For "20190805000000.000000+000" the present code adds no `bios_date` entry; the new code adds "08/05/2019\n". WMI may fill unknown parts of a date with asterisks, as in "2019****000000.000000+000". `DmiDate` then finds a non-digit at position 4 and returns "", so no entry is added, the same as for a missing date. The helper checks only that the first eight characters are digits, not that the month and day are in range.

The vendor and version query keeps its two properties, and the new entry stands ahead of `chassis_type` in the list. The engine reads these facts through `ReadSystemFacts`; whether it already shows `bios_date` still has to be checked. A test on a real machine cannot expect a fixed date, but it can pin down that a non-empty `bios_date` has the form of two digits, two digits and four digits separated by slashes, followed by a line break.

@@ -187,6 +187,16 @@
         }
     }
     return first;
+}
+
+// The day of a WMI date and time ("yyyymmddHHMMSS.ffffff+UUU") as the DMI files write it,
+// "mm/dd/yyyy"; "" unless the text starts with eight digits (WMI puts asterisks for unknown
+// parts). The day is taken as it stands, without regard to the time zone.
+std::string DmiDate(const std::string& aDateTime)
+{
+    if (aDateTime.size() < 8 || aDateTime.find_first_not_of("0123456789") < 8)
+        return {};
+    return aDateTime.substr(4, 2) + "/" + aDateTime.substr(6, 2) + "/" + aDateTime.substr(0, 4);
 }
 
 // One line of a value: line breaks, which would end a cpuinfo or DMI line early, become blanks.
@@ -332,6 +342,10 @@
                 {L"Version", "board_version"},
                 {L"SerialNumber", "board_serial"}});
         AddDmi(facts, wmi, L"Win32_BIOS", {{L"Manufacturer", "bios_vendor"}, {L"SMBIOSBIOSVersion", "bios_version"}});
+        // WMI writes the release date in a form of its own, so it cannot be taken over as it is.
+        if (const auto bios = wmi.Query(L"Win32_BIOS", {L"ReleaseDate"}, 1); !bios.empty())
+            if (const std::string date = DmiDate(bios.front()[0]); !date.empty())
+                facts.DmiId.emplace_back("bios_date", date + "\n");
         if (const std::string type = ChosenChassisType(wmi.Query(L"Win32_SystemEnclosure", {L"ChassisTypes"}));
             !type.empty())
             facts.DmiId.emplace_back("chassis_type", type + "\n");
